The check-box tests usually read the choice in one form per step: the chosen rows, or one of the user's two sets. A list whose boxes disagreed with its choice after a Shift range, a refused validation or a move could still pass. In these places, the tests should require that the chosen rows, the two sets over the provider's states, the boxes and the "anything chosen" answer all agree. Runs of several presses, with the choice verified after each one, are also wanted. A failure should point at the step and show what disagreed. The list itself must not change.

A check list tells its choice in several ways. GetRangsSelectionnes gives the chosen rows, GetSelection and GetDecoches give the user's corrections, GetEtatCoche gives the state of one box, and EstSelectionNonVide says whether anything is chosen. The list's header fixes the relation between them: in check mode, the chosen rows are those in the user's selection plus those that the provider reports as cEtatCoche and that are not in the unchecked set.

The present assertions sample these forms one at a time. After the Shift press on row 6, the test asks only that GetRangsSelectionnes is empty. After the arrow move, it compares the selection set with row 1 and looks at neither the boxes nor the final choice. After the refused validation, it compares the chosen rows with {4} and goes no further.

The weakness is what such a sample lets through. Suppose the arrow move carried the entry in the selection set from row 2 to row 1, but the box state still came from something remembered for row 2. The set would hold 1, the present comparison would pass, and the user would see the check on the wrong row. I have no sign that the list does this; my point is that the tests would not notice it.

I could add three or four more assertions at each of these points. That would repeat the rule between the sets and the provider many times, and the copies would soon differ. The bench already holds both the provider and the list, so it is the natural place to state the rule once. I give TBanc a member, ChoixEst, that takes the expected rows and compares every form with them.

ChoixEst goes through the rows from 0 to NombreLignes. It builds one list of rows from the two sets laid over Contenu.Etats, and another from the rows whose GetEtatCoche is cEtatCoche. Those two lists and GetRangsSelectionnes must each equal the expected rows. Because the comparison is between ordered vectors, it also pins the ascending order of the chosen rows.

The answer to whether anything is chosen needs a little care. The library counts every state except cEtatDecoche for that question, while only cEtatCoche counts as chosen. I therefore derive the expected answer from the box states instead of from whether the expected rows are empty. For a list with a single mixed row, the expected rows could be empty while the answer must still be true, and a shortcut through the empty vector would get that wrong.

The form of the helper matters for reading a failure. If it contained EXPECT_EQ calls, each failure would be reported at a line inside TBanc, and the reader would have to work out which step of which test had called it. It returns a testing::AssertionResult instead, so EXPECT_TRUE reports the line of the test itself. The message gives the expected rows and then each form that differs, so one run shows whether the sets, the boxes or both are wrong.

Where an existing line already compares GetRangsSelectionnes with a literal, I put ChoixEst in its place with the same rows. No check is lost, because that comparison is one of the three that the helper makes. Where the present line looks at a set directly, as in the two move tests, I keep it and place the new check beside it, since membership in a given set says something more precise than the final choice.

The incompatible rows show the difference with values. Row 3 is checked by the provider and row 4 by a press, so the choice is {3, 4}; a press on row 0 then makes it {0}. Under the present lines, the first step passes as soon as GetRangsSelectionnes returns {3, 4}. Under the new lines, the boxes of 3 and 4 must also read cEtatCoche, and after the press on row 0 they must both have left that state, while row 3 is still cEtatCoche for the provider.

The drag from row 0 to row 3 is the other telling case. The provider's check travels with its row and arrives at 0, and the user's uncheck must arrive there too in order to cancel it. The neighbouring lines check that 3 is in the selection and 0 is not. ChoixEst({3}) adds that row 0 ends up unchosen and that its box is clear, which is what the user would look at.

Sequences deserve a test of their own, because a second or third press starts from sets that the earlier ones have already filled. I add one table-driven test in which each entry prepares the provider, names the rows chosen at the start, and lists presses with the rows chosen after each. In the incompatible entry, the last press on row 4 must give {4}: row 0 goes, and row 3 does not come back just because the row that excluded it has been unchecked.

The other entries stay close to rules that the test provider makes explicit. Ordinary rows are pressed out of order, 3 and then 1, and must come back as {1, 3}. The link runs only from 2 to 3, so a press on 3 takes off 3 alone and leaves {2}. A locked row stays unchecked while its neighbour can still be checked. The general box checks all five rows, after which one press on row 2 leaves {0, 1, 3, 4}.

Time is an edge case here, since presses carry a tick and the list measures double clicks against DelaiDoubleClicMs. Two presses on the same row that came too close together could be taken as one gesture. I space them by ten times that delay, read from the list, so that the test still means the same thing if the default changes. SCOPED_TRACE names the sequence, and the message streamed after the assertion names the row that was pressed.

I limit the helper's calls to check lists, and its comment says so, because outside check mode the boxes do not carry the choice. I also leave the provider's mixed state out of the new sequences: the header does not spell out which box state a mixed row shows once it is in the selection, so an expectation there would be a guess. Nothing in the list or its provider has to change, and every expected row set follows from the header's rule or from the test provider's own rules.

@@ -37,6 +37,42 @@
   // Passes the Options member as it stands at this call, so an option included earlier in the test
   // counts. The result says whether the content was loaded, and tests that depend on it assert it.
   bool Attacher() { return Liste->DefinirContenu(&Contenu, Options); }
+  // For a list with check boxes: whether it gives AAttendus (ascending) in every form in which it
+  // tells its choice. These are the chosen rows, the user's two sets laid over the provider's
+  // states, and the boxes; the answer to whether anything is chosen must agree with the boxes too.
+  // The result is returned instead of being expected in here, so that a failure is reported at the
+  // line of the test, with each form that differs.
+  ::testing::AssertionResult ChoixEst(const TypeRangs& AAttendus) {
+    TypeEnsembleRangs selection = Liste->GetSelection();
+    TypeEnsembleRangs decoches = Liste->GetDecoches();
+    TypeRangs parEnsembles, parCoches;
+    // Every state but cEtatDecoche counts here, whereas only cEtatCoche makes a row chosen.
+    bool nonVide = false;
+    for (int32_t r = 0; r < Liste->NombreLignes(); ++r) {
+      const bool duFournisseur = Contenu.Etats[static_cast<size_t>(r)] == cEtatCoche && !decoches.Contient(r);
+      if (selection.Contient(r) || duFournisseur) parEnsembles.push_back(r);
+      const TypeEtatCoche etat = Liste->GetEtatCoche(r);
+      if (etat == cEtatCoche) parCoches.push_back(r);
+      if (etat != cEtatDecoche) nonVide = true;
+    }
+    struct TVue {
+      const char* Nom;
+      TypeRangs Obtenus;
+    };
+    const TVue vues[] = {
+        {"lignes choisies", Liste->GetRangsSelectionnes()},
+        {"selon les ensembles", parEnsembles},
+        {"selon les coches", parCoches},
+    };
+    std::string ecarts;
+    for (const TVue& v : vues) {
+      if (v.Obtenus != AAttendus) ecarts += std::string(v.Nom) + " : " + ::testing::PrintToString(v.Obtenus) + "\n";
+    }
+    if (Liste->EstSelectionNonVide() != nonVide)
+      ecarts += std::string("EstSelectionNonVide devrait être ") + (nonVide ? "vrai" : "faux") + "\n";
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attendu : " << ::testing::PrintToString(AAttendus) << "\n" << ecarts;
+  }
   TContenuTest Contenu;
   std::unique_ptr<TConteneurTest> Conteneur;
   std::unique_ptr<TListeSelec> Liste;
@@ -102,12 +138,12 @@
   b.Contenu.Incompatibles = {{0, 3}, {0, 4}};
   ASSERT_TRUE(b.Attacher());
   b.Liste->ClicSouris(4, -1, 0, 100);
-  EXPECT_EQ(b.Liste->GetRangsSelectionnes(), (TypeRangs{3, 4}));
+  EXPECT_TRUE(b.ChoixEst({3, 4}));
   // Checking row 0 removes both others by different routes: 4 was the user's own check, while 3
   // was checked by the provider and has to be recorded as unchecked. The provider is told about
   // each of them.
   b.Liste->ClicSouris(0, -1, 0, 5000);
-  EXPECT_EQ(b.Liste->GetRangsSelectionnes(), (TypeRangs{0}));
+  EXPECT_TRUE(b.ChoixEst({0}));
   EXPECT_TRUE(b.Contenu.AEntendu("AvantDecocherIncompatible 3"));
   EXPECT_TRUE(b.Contenu.AEntendu("AvantDecocherIncompatible 4"));
   EXPECT_TRUE(b.Liste->GetDecoches().Contient(3));
@@ -125,17 +161,18 @@
   // Gives the range something to remove: rows 2 and 4 are checked directly, without moving the
   // anchor from row 1.
   b.Liste->SetChoix({2, 4}, {});
+  ASSERT_TRUE(b.ChoixEst({2, 4}));
   // The range runs from 2 to 6 and takes the anchor's unchecked state, so the checks on 2 and 4 go
   // and nothing is left chosen.
   b.Liste->ClicSouris(6, -1, KShift, 5000);
-  EXPECT_TRUE(b.Liste->GetRangsSelectionnes().empty());
+  EXPECT_TRUE(b.ChoixEst({}));
   // From a checked anchor the five rows after it are checked, the anchor left as it is.
   b.Liste->ClicSouris(0, -1, 0, 9000);
   ASSERT_EQ(b.Liste->GetEtatCoche(0), cEtatCoche);
   // Rows 1 to 5 take the check of anchor 0. With the anchor's own check that makes six chosen
   // rows.
   b.Liste->ClicSouris(5, -1, KShift, 12000);
-  EXPECT_EQ(b.Liste->GetRangsSelectionnes(), (TypeRangs{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(b.ChoixEst({0, 1, 2, 3, 4, 5}));
 }
 
 TEST(VrListeSelec, UneCocheVerrouilleeNeChangePasEtNeComptePasDansLesChoix) {
@@ -158,8 +195,70 @@
   // again. Row 0 is not in the requested list, so its provider check has to be overridden by an
   // entry in the unchecked set.
   b.Liste->SetRangsSelectionnes({2, 3});
-  EXPECT_EQ(b.Liste->GetRangsSelectionnes(), (TypeRangs{2, 3}));
+  EXPECT_TRUE(b.ChoixEst({2, 3}));
   EXPECT_TRUE(b.Liste->GetDecoches().Contient(0));
+}
+
+TEST(VrListeSelec, ApresChaqueClicLesCochesLesEnsemblesEtLeChoixConcordent) {
+  // One press in the check column, and the rows that must be chosen after it.
+  struct TPas {
+    int32_t Rang;
+    TypeRangs Attendus;
+  };
+  // A run of presses on one list. Preparer sets the provider before the list is attached, and
+  // AuDepart holds the rows chosen before the first press.
+  struct TSuite {
+    const char* Nom;
+    std::function<void(TContenuTest&)> Preparer;
+    TypeRangs AuDepart;
+    std::vector<TPas> Pas;
+  };
+  const TSuite suites[] = {
+      // Pressed out of order, the rows still come back in ascending order.
+      {"LignesOrdinaires", [](TContenuTest&) {}, {}, {{3, {3}}, {1, {1, 3}}, {3, {1}}}},
+      // The provider's check goes and comes back around a check of the user's own.
+      {"LigneCocheeParLeFournisseur",
+       [](TContenuTest& c) { c.Etats[2] = cEtatCoche; },
+       {2},
+       {{2, {}}, {1, {1}}, {2, {1, 2}}, {1, {2}}}},
+      // The link runs from 2 to 3 only: a press on 3 leaves 2 as it is.
+      {"LienDansUnSeulSens",
+       [](TContenuTest& c) { c.Liees[2] = {2, 3}; },
+       {},
+       {{2, {2, 3}}, {3, {2}}, {3, {2, 3}}}},
+      // Row 3 does not come back when row 0, which had excluded it, is unchecked in its turn.
+      {"LignesIncompatibles",
+       [](TContenuTest& c) {
+         c.Etats[3] = cEtatCoche;
+         c.Incompatibles = {{0, 3}, {0, 4}};
+       },
+       {3},
+       {{4, {3, 4}}, {0, {0}}, {4, {4}}}},
+      // The lock holds row 1 only, before and after its neighbour is checked.
+      {"LigneVerrouillee",
+       [](TContenuTest& c) { c.Verrouillees = {1}; },
+       {},
+       {{1, {}}, {0, {0}}, {1, {0}}}},
+      // Row -1 is the general check box; the rows it checks can then be unchecked one by one.
+      {"CocheGeneralePuisUneLigne",
+       [](TContenuTest&) {},
+       {},
+       {{-1, {0, 1, 2, 3, 4}}, {2, {0, 1, 3, 4}}, {2, {0, 1, 2, 3, 4}}}},
+  };
+  for (const TSuite& s : suites) {
+    SCOPED_TRACE(s.Nom);
+    TBanc b({cSelecAvecCheck});
+    s.Preparer(b.Contenu);
+    ASSERT_TRUE(b.Attacher());
+    EXPECT_TRUE(b.ChoixEst(s.AuDepart)) << "avant le premier clic";
+    int64_t tick = 0;
+    for (const TPas& p : s.Pas) {
+      // Far enough apart that two presses on one row are never taken for a double click.
+      tick += 10 * b.Liste->DelaiDoubleClicMs;
+      b.Liste->ClicSouris(p.Rang, -1, 0, tick);
+      EXPECT_TRUE(b.ChoixEst(p.Attendus)) << "après le clic sur la ligne " << p.Rang;
+    }
+  }
 }
 
 // ---- Loading and validation ----
@@ -175,13 +274,13 @@
   // The refusal reloads the content: the user's check on row 1 is lost and the provider's initial
   // selection {4} replaces it.
   EXPECT_EQ(b.Liste->Valider(), rvRecharge);
-  EXPECT_EQ(b.Liste->GetRangsSelectionnes(), (TypeRangs{4}));
+  EXPECT_TRUE(b.ChoixEst({4}));
   // The provider still refuses, but now has nothing to load. The sets are then left alone, so the
   // new check on row 0 joins the reloaded 4 and survives the refusal.
   b.Contenu.RienACharger = true;
   b.Liste->ClicSouris(0, -1, 0, 5000);
   EXPECT_EQ(b.Liste->Valider(), rvRienACharger);
-  EXPECT_EQ(b.Liste->GetRangsSelectionnes(), (TypeRangs{0, 4}));
+  EXPECT_TRUE(b.ChoixEst({0, 4}));
   b.Contenu.Accepter = true;
   EXPECT_EQ(b.Liste->Valider(), rvValide);
   EXPECT_EQ(b.Contenu.ValideS, (TypeRangs{0, 4}));
@@ -285,6 +384,8 @@
   // "c" has gone from row 2 to row 1 and its check with it. Nothing may remain at 2, where another
   // row now stands.
   EXPECT_EQ(b.Liste->GetSelection().EnTableauCopie(), (TypeRangs{1}));
+  // The box has to be shown at the new row as well, and the choice has to follow it.
+  EXPECT_TRUE(b.ChoixEst({1}));
   // The arrow up is disabled on the first row.
   b.Liste->SelectionnerRangs({0});
   bool haut, bas;
@@ -306,6 +407,9 @@
   EXPECT_EQ(b.Contenu.Textes[3], "a");
   EXPECT_TRUE(b.Liste->GetSelection().Contient(3));
   EXPECT_FALSE(b.Liste->GetSelection().Contient(0));
+  // The provider's check has travelled to row 0 with its row, where the user's uncheck must still
+  // cancel it: row 3 is the only one chosen.
+  EXPECT_TRUE(b.ChoixEst({3}));
   EXPECT_TRUE(b.Liste->GetDecoches().Contient(0));
   ASSERT_FALSE(b.Conteneur->Requetes.empty());
   EXPECT_EQ(b.Conteneur->Requetes.back(), std::make_pair(uint8_t{rtDeplacement}, KRangRequeteSansLigne));
